Sampling a cell and measuring a character's ink both spend most of their time on pixels that the surface does not have. A window that reaches far past the surface is still tested pixel by pixel, and a blank character makes the left and top scans run out to the box's starting edges, however small the surface is. Please make the work of both operations depend on the part that overlaps the surface, and let the ink scans read the surface row by row. The packed bytes and the resulting box must stay exactly as they are today.

SampleCell currently builds every output byte from eight separate pixel tests. For each row j and byte k it computes px and py, checks that both are non-negative and fit in an int, and calls view.IsInk, which does its own range check against the view. A pixel outside the view therefore costs nearly as much as one inside it, although its answer is known in advance to be background.

That matters because the window is chosen independently of the surface. CCapturePass clamps the width it passes to SampleCell to at most 1 << 30. With x at 0 and that width, bytesPerRow is 134217728, so a single row asks for 1073741824 pixel tests. Those output bytes have to exist, because the function promises them, but nearly all of them are zero on any realistic surface.

ScanCharacterInk has the same weakness in another form. The left scan tries columns 0 to box.minLeft, and a fresh LayoutBox starts at 200 for both minLeft and minTop. A character without ink drives that scan through 201 columns of h + 1 rows each, and the top scan through 201 rows, even when the view is much smaller. In addition, columnHasInk goes down one column at a time, so each step jumps a whole row of the buffer.

For SampleCell I separate the size of the output from the pixels that can contribute to it. Resizing out to its final length fills the new bytes with zero, which already means background. Then I intersect the window with the view and visit only that rectangle, setting a bit for each ink pixel. The alternative is to keep the byte-by-byte loop and skip bytes that lie outside the view, but bytes that straddle an edge would then need a separate case, whereas the intersection treats them like any other.

The right end of the rectangle needs care. The window's nominal last column is w - 1, but the last byte of a row also samples the columns after it. The upper bound therefore has to be x + 8 * bytesPerRow, limited by view.width(), and not w itself. Clipping to w would silently clear those trailing bits, and a 70-column cell would lose columns 70 and 71. Rows have no such padding, so view.height() and h are the correct limits there.

A small case shows the arithmetic. Take a view of 16 by 2 pixels and the arguments x = -8, y = -1, w = 11, h = 1. Both versions compute 2 rows of 3 bytes. The present loop evaluates 48 positions. The new loop covers columns 0 to 15 of row 0 only, which is 16 positions. Row 0 of the view is the second output row, so it starts at offset 3, and ink at column 0 gives column 8 in the window, which is the top bit of the byte at offset 4. The three bytes of row -1 and the first byte of row 0 stay zero, as they do now.

Integer width stays safe as well. The bounds and the loop variables remain long long, so x + 8 * bytesPerRow cannot overflow for any int arguments. Every visited position is at least 0 and below the view's width or height, so the casts to int are exact. The explicit comparisons with 0x7fffffff then have no purpose, because the clipping gives a stronger guarantee.

For ScanCharacterInk I clip w and h once, to view.width() - 1 and view.height() - 1. The scans treat both limits as inclusive, so ink in column advance or row lineHeight counts today, and it must keep counting whenever the surface has that column or row. An empty view gives -1 for both limits, so the loops over rows up to h and over columns up to w have nothing to do.

The left scan then goes over rows instead of columns. It starts left at box.minLeft and searches each row only below the best column found so far. The result is the minimum of the old edge and the first ink column, which is what the present code gets from its default of minLeft + 1 followed by std::min. The scan must not be limited by w, because the present one ignores advance too. I also must not initialise left to view.width() when that is smaller, since a blank character would then shrink the box, so the view limit goes into a separate loop bound. The right scan mirrors this, working from w down to just above the best column.

Take a view of 40 by 30 pixels, advance 10, lineHeight 20 and a fresh box. For a blank character the present left scan makes 201 times 21, or 4221, ink tests, and the top scan makes 201 times 11, or 2211. With the limits in place these become 840 and 330. Both versions leave the box at 200, 200, 0, 0. With a single ink pixel at column 10, row 3, both versions give minLeft 10, minTop 3, maxRight 10 and maxBottom 3, which also confirms that the column at advance is included.

That second case shows the price of walking rows. The old left scan stops after 214 tests there, while the new one makes 301, because the blank rows above the ink are read across the full width. I accept that: the total never exceeds one visit per pixel in the scanned area, the reads follow memory order, and once a character has moved minLeft close to the left edge, later characters stop early in every row. Keeping the column order and only clipping it would be the smaller step, but it would still jump across the buffer for each pixel. I have not measured either variant, so this rests on the access pattern alone.

The bottom scan can stay as it is, because it starts at the clipped h and searches only up to right, which is itself at most the clipped w. At the end, left and top can be assigned directly to the box, since they start at its edges and only decrease. The maxRight and maxBottom assignments keep std::max, because right and bottom start at -1 and know nothing of earlier characters.

Tests should pin equality of results rather than speed. For SampleCell I would cover a window that overhangs the view on all four sides, one that misses it completely, a trailing byte that picks up ink to the right of column w - 1, and an out vector that already holds bytes, which must be left alone. For the scan I would cover a blank character on a view narrower than 200, ink exactly at advance and at lineHeight, ink right of advance but left of minLeft, and an empty view. In each case the expected value follows from the present behaviour, so the same test should hold before and after.

@@ -2,7 +2,8 @@
  * Turns ink on a drawing surface into glyph data. The CInkView factories wrap 32-bit or 1-bit
  * pixel buffers. SampleCell packs a window of such a view into rows of bytes. ScanCharacterInk
  * grows a shared LayoutBox by the ink of one drawn character, so calling it once per character
- * leaves the box holding all of them.
+ * leaves the box holding all of them. Pixels outside the view are background by definition, so
+ * both functions clip their loops to the view instead of testing such pixels one by one.
  */
 #include "CellSampling.h"
 
@@ -11,8 +12,8 @@
 CInkView CInkView::FromRgb32(const std::uint8_t* bits, int width, int height, std::ptrdiff_t bytesPerRow)
 {
     CInkView view;
-    // A null buffer or a zero or negative size leaves the default view, whose zero width makes
-    // every IsInk call read background.
+    // A null buffer or a zero or negative size leaves the default view, whose zero width and height
+    // make every IsInk call read background and leave the clipped loops below nothing to visit.
     if (bits != nullptr && width > 0 && height > 0) {
         view.m_pBits = bits;
         view.m_nWidth = width;
@@ -45,35 +46,31 @@
     const long long bytesPerRow = (static_cast<long long>(w) - x + 7) / 8;
     if (rows <= 0 || bytesPerRow <= 0)
         return;
-    out.reserve(out.size() + static_cast<std::size_t>(rows * bytesPerRow));
-    for (long long j = 0; j < rows; ++j) {
-        const long long py = y + j;
-        for (long long k = 0; k < bytesPerRow; ++k) {
-            unsigned value = 0;
-            for (int b = 0; b < 8; ++b) {
-                const long long px = x + 8 * k + b;
-                // The range checks come before the narrowing cast, so pixels at negative positions
-                // or beyond int read as background instead of wrapping.
-                const bool ink = px >= 0 && py >= 0 && px <= 0x7fffffff && py <= 0x7fffffff &&
-                                 view.IsInk(static_cast<int>(px), static_cast<int>(py));
-                value = (value << 1) | (ink ? 1u : 0u);
+    // The new bytes start as background, so only the part of the window on the view is visited.
+    // Whole bytes are sampled, hence the column limit of 8 * bytesPerRow rather than w.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(rows * bytesPerRow));
+    const long long firstColumn = std::max<long long>(x, 0);
+    const long long endColumn = std::min<long long>(view.width(), x + 8 * bytesPerRow);
+    const long long firstRow = std::max<long long>(y, 0);
+    const long long endRow = std::min<long long>(view.height(), h);
+    for (long long py = firstRow; py < endRow; ++py) {
+        std::uint8_t* row = out.data() + start + static_cast<std::size_t>((py - y) * bytesPerRow);
+        for (long long px = firstColumn; px < endColumn; ++px) {
+            // Visited positions lie on the view, so the narrowing casts are exact.
+            if (view.IsInk(static_cast<int>(px), static_cast<int>(py))) {
+                const long long column = px - x;
+                row[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
             }
-            out.push_back(static_cast<std::uint8_t>(value));
         }
     }
 }
 
 void ScanCharacterInk(const CInkView& view, int advance, int lineHeight, LayoutBox& box)
 {
-    const int w = advance;
-    const int h = lineHeight;
-    auto columnHasInk = [&](int x, int lastRow) {
-        for (int y = 0; y <= lastRow; ++y) {
-            if (view.IsInk(x, y))
-                return true;
-        }
-        return false;
-    };
+    // The last column and row to scan, both inclusive; -1 for an empty view.
+    const int w = std::min(advance, view.width() - 1);
+    const int h = std::min(lineHeight, view.height() - 1);
     auto rowHasInk = [&](int y, int lastColumn) {
         for (int x = 0; x <= lastColumn; ++x) {
             if (view.IsInk(x, y))
@@ -82,27 +79,34 @@
         return false;
     };
 
-    // The default is one past the current edge, so a character with no ink in columns 0..minLeft
-    // leaves minLeft unchanged through std::min; top works the same way.
-    int left = box.minLeft + 1;
-    for (int x = 0; x <= box.minLeft; ++x) {
-        if (columnHasInk(x, h)) {
-            left = x;
-            break;
+    // left and top start at the current edges and only decrease, so a character with no ink before
+    // an edge leaves it unchanged. Each row is searched only up to the leftmost ink found so far.
+    int left = box.minLeft;
+    for (int y = 0; y <= h; ++y) {
+        const int endColumn = std::min(left, view.width());
+        for (int x = 0; x < endColumn; ++x) {
+            if (view.IsInk(x, y)) {
+                left = x;
+                break;
+            }
         }
     }
-    int top = box.minTop + 1;
-    for (int y = 0; y <= box.minTop; ++y) {
+    int top = box.minTop;
+    const int endRow = std::min(box.minTop, view.height());
+    for (int y = 0; y < endRow; ++y) {
         if (rowHasInk(y, w)) {
             top = y;
             break;
         }
     }
     int right = -1;
-    for (int x = w; x >= 0; --x) {
-        if (columnHasInk(x, h)) {
-            right = x;
-            break;
+    for (int y = 0; y <= h; ++y) {
+        // Only columns beyond the rightmost ink found so far can still move the edge.
+        for (int x = w; x > right; --x) {
+            if (view.IsInk(x, y)) {
+                right = x;
+                break;
+            }
         }
     }
     int bottom = -1;
@@ -115,7 +119,7 @@
         }
     }
     box.maxRight = std::max(box.maxRight, right);
-    box.minLeft = std::min(box.minLeft, left);
+    box.minLeft = left;
     box.maxBottom = std::max(box.maxBottom, bottom);
-    box.minTop = std::min(box.minTop, top);
+    box.minTop = top;
 }
